The HTTP client promises several limits that no test here exercises: how long an answer may stay silent, how long a whole exchange may take, how large an answer may be, how many redirects it follows, and the body size above which JSON is parsed before the reply is handed over. A regression in any of them would pass this suite, and the app would then hang, fill memory or fail on large lists. Please cover each limit from both sides against the local servers, without slowing the suite noticeably or disturbing the tests that share a client.

The tests here check what the client does with an ordinary answer: which outcome it gives, which headers it sends, whether it stays on its origin, and whether closing it ends a running request. What they do not check is where the client stops waiting or reading. HttpClient declares a transfer time-out, an answer deadline, a largest answer, a maximum of 10 redirects and a body size above which the JSON is parsed ahead on a worker thread. Those are the parts that protect the application from a bad line or a misbehaving backend, and they are easy to break silently, because every answer the tests fetch stays far inside them.

The routes explain the gap. The handler for /api/slow keeps silent for 400 ms, but eventLoopRunsDuringARequest() uses it only to count timer ticks with the shared client, whose default time-out is 30 seconds. The route /api/same-origin-redirect redirects once, to /api/ok. The fixed bodies in the neighbouring routes are short literals. So I need three new kinds of answer: one of a chosen size and status, one that redirects a chosen number of times, and one that arrives slowly but never falls silent.

The defaults cannot be tested directly in reasonable time. Waiting 30 seconds for silence or 300 seconds for the deadline is out of the question, and a 64 MB answer is wasteful. The client has setters for these three limits, so the tests lower them. The redirect maximum and the parsing threshold are constants without setters, but both are small enough to reach as they are, and I read them from HttpClient instead of repeating the numbers, so the tests follow if a value is tuned.

Lowering a limit on http() would leak into whichever test runs next, and a failing QCOMPARE leaves the function before anything can be restored. The tests that change limits therefore create their own HttpClient, as the closing test already does. The comment at the top of the file names the tests that need their own client, so it has to mention this reason too. The redirect and parsing tests change nothing and can keep using http().

For silence, /api/slow is already the right route. With a transfer time-out of 100 ms, the 400 ms pause ends the request: status 0, not answered, and json() gives an Error. The same client with the default time-out restored then gets status 200 from the same address. The second half matters, because without it the test would also pass if the route were simply broken, and it shows that a timed-out request leaves the client usable.

The answer deadline is subtler, since it exists for answers that the transfer time-out cannot catch. I let the server send 30 blanks, one every 50 ms, followed by a small JSON object. Leading blanks are legal in JSON, so the whole answer still parses. It takes at least 1500 ms. With a transfer time-out of 750 ms, half of that, the answer must still succeed, because each blank counts as activity. With the deadline then set to 300 ms, the same answer must end without being usable, although data keeps arriving.

I considered sending that slow answer in chunked encoding, but a content provider with a known length is the better choice. A chunked answer may be compressed when the server library is built with compression, and a compressor probably holds back single blanks, which would turn the steady trickle into silence. With a fixed length, each call of the provider writes its bytes as they are. I do not assert the status of the reply that hits the deadline, because the status line has arrived by then and the client's interface does not say which status such a reply carries.

Timing tests can be fragile on a busy machine. The negative cases are safe, since the server's pauses are minimum durations: an answer held for 400 ms cannot beat a 100 ms limit unless the test process itself stalls for most of that time. The only sensitive case is the trickle under the 750 ms time-out, and it needs a stall of roughly 700 ms between two blanks to fail. I accept that margin, as the four timed requests together add about two and a half seconds to the run.

For sizes, one route takes a status and a byte count, starts with a short envelope and pads it with blanks up to exactly that count. Padding after the closing brace keeps the document valid at any size. A largest answer of 65536 bytes must admit an answer of 65536 bytes and refuse one of 65537, because the client speaks of an answer larger than the limit. Testing both neighbours pins down the comparison; testing only a much larger body would let an off-by-one error through. Afterwards the same client fetches /api/ok, to show that aborting an answer does no lasting harm.

The parsing threshold is 256 * 1024, which is 262144 bytes. A body of that size is parsed in place, so the reply carries no document; a body of 262145 bytes arrives with one. The threshold applies to bodies of any status, so I add a row with status 500, where json() must still be a NoResult with the server's message while jsonWhateverStatus() is Ok. The two rows with status 200 use the same checks, which also shows that parsing ahead does not change what callers get.

The document parsed ahead has an ownership rule that deserves its own check. message() only reads it, whereas the first decode takes it over and later ones parse the body again. In addition, decoding a list releases its elements as it goes. If a second decode were to see the used document, the list would come out wrong or fail. So the route puts a list of two records under data, and the test decodes it twice, expecting the ids 3 and 1 in that order both times.

For redirects, a route that counts down is enough: /api/hops/3 redirects to /api/hops/2, and /api/hops/0 answers. A chain of 10 must end with status 200 after 11 requests. A chain of 11 must be refused, and the last request the server records must not be /api/hops/0. An endless loop would show only that the client stops at some point, whereas the countdown shows where it stops. The other-origin case stays in its existing test, since it concerns a different rule.

A few things I leave out deliberately. I do not compare the wording of the errors, only that a too large answer yields a message at all, because the text belongs to the client. I do not measure elapsed times, since the outcome already tells which limit applied. I do not count the client's defaults as test data either; a maintainer may raise the largest answer without any of these cases becoming wrong.

No production code needs to change for this, and the existing routes and checks stay as they are. What the new cases pin down together is both sides of each limit: the largest value that still works and a value beyond it that does not, or, for the timed ones, the same address with a generous limit and with a tight one. For the timed ones, that comparison makes a failure easy to read, because the limit is the only thing that differs between the two requests.

@@ -5,7 +5,7 @@
  * address and key used by the tests. QCoro::waitFor() turns the event loop until a request is
  * done, so the tests read as plain sequences. Most of them share m_server and the client http(),
  * so a test that expects m_server to have received nothing must call clear() first. Tests that
- * close a client or give it a certificate authority make their own.
+ * close a client, change its limits or give it a certificate authority make their own.
  */
 #include "test_server.h"
 
@@ -72,6 +72,24 @@
     return app_config::baseUrl() + path.toString();
 }
 
+// The path, for api(), of an answer with this status whose body has exactly this many bytes.
+QString sizedPath(int status, qsizetype bytes)
+{
+    return QStringLiteral("/sized/%1/%2").arg(status).arg(bytes);
+}
+
+// Whether the reply still holds a document that was parsed before it was handed over.
+bool isParsedAhead(const HttpReply &reply)
+{
+    return reply.parsed && reply.parsed->document;
+}
+
+// /api/trickle sends this many blanks, with this pause before each, and then its JSON.
+constexpr int trickledBlanks = 30;
+constexpr std::chrono::milliseconds tricklePause{50};
+// The pauses alone take this long, so the whole answer can only take longer.
+constexpr std::chrono::milliseconds shortestTrickle = tricklePause * trickledBlanks;
+
 } // namespace
 
 class TestHttpClient : public QObject {
@@ -86,14 +104,20 @@
     void outcomes_data();
     void outcomes();
     void lists();
+    void largeBodiesAreParsedAhead_data();
+    void largeBodiesAreParsedAhead();
+    void answerAboveTheLargestIsRefused();
     void connectionRefused();
     void postJsonBody();
     void multipart();
     void redirectsStayOnTheOrigin();
+    void redirectsEndAtTheMost();
     void percentEncodedSegments();
     void consoleLineHidesData_data();
     void consoleLineHidesData();
     void eventLoopRunsDuringARequest();
+    void silenceEndsARequest();
+    void deadlineEndsATrickle();
     void closingEndsWhatRunsAndRefusesWhatComes();
     void certificatesAreVerified();
     void cleanupTestCase();
@@ -131,12 +155,28 @@
         res.set_content(R"({"success":false,"message":"Status )" + req.matches[1].str() + "\"}",
                         "application/json");
     });
+    // The status and the size of the body stand in the path. Blanks after the closing brace fill
+    // the body up, which keeps it valid JSON at any size above that of the envelope.
+    routes.Get(R"(/api/sized/(\d+)/(\d+))", [](const Request &req, Response &res) {
+        std::string body = R"({"data":[{"id":3},{"id":1}],"message":"Sized"})";
+        body.resize(std::stoul(req.matches[2]), ' ');
+        res.status = std::stoi(req.matches[1]);
+        res.set_content(body, "application/json");
+    });
     routes.Get("/api/plain-500", [](const Request &, Response &res) {
         res.status = 500;
         res.set_content("<html>Server Error</html>", "text/html");
     });
     routes.Get("/api/same-origin-redirect",
                [](const Request &, Response &res) { res.set_redirect("/api/ok"); });
+    // Counts down: /api/hops/3 takes three redirects to reach /api/hops/0, which answers.
+    routes.Get(R"(/api/hops/(\d+))", [](const Request &req, Response &res) {
+        const int left = std::stoi(req.matches[1]);
+        if (left > 0)
+            res.set_redirect("/api/hops/" + std::to_string(left - 1));
+        else
+            res.set_content(R"({"success":true})", "application/json");
+    });
     // The target is worked out when the request comes in, not here, since m_otherOrigin is started
     // further down.
     routes.Get("/api/other-origin-redirect", [this](const Request &, Response &res) {
@@ -147,6 +187,20 @@
     routes.Get("/api/slow", [](const Request &, Response &res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         res.set_content(R"({"success":true})", "application/json");
+    });
+    // Never silent for long, yet slow as a whole. The length is stated up front, because a chunked
+    // answer might be compressed, and a compressor would hold the single blanks back.
+    routes.Get("/api/trickle", [](const Request &, Response &res) {
+        static const std::string body = std::string(trickledBlanks, ' ') + R"({"success":true})";
+        res.set_content_provider(body.size(), "application/json",
+                                 [](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     if (offset < size_t(trickledBlanks)) {
+                                         std::this_thread::sleep_for(tricklePause);
+                                         length = 1;
+                                     }
+                                     sink.write(body.data() + offset, length);
+                                     return true;
+                                 });
     });
     routes.Get(R"(/api/segment/.*)", json("{}"));
     // Sends back the bytes it received, which lets a test read from the reply what the client put
@@ -313,6 +367,74 @@
     const Result<Item> whole = get(u"/whole").decode(&Item::fromJson);
     QVERIFY(whole.isOk());
     QCOMPARE(whole->id, 9);
+}
+
+// The threshold itself is still parsed in place; one byte more is parsed ahead, whatever the
+// status.
+void TestHttpClient::largeBodiesAreParsedAhead_data()
+{
+    const qsizetype threshold = HttpClient::largestBodyParsedInPlace;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("at the threshold") << 200 << threshold << false;
+    QTest::newRow("above the threshold") << 200 << threshold + 1 << true;
+    QTest::newRow("500 above the threshold") << 500 << threshold + 1 << true;
+}
+
+void TestHttpClient::largeBodiesAreParsedAhead()
+{
+    QFETCH(int, status);
+    QFETCH(qsizetype, bytes);
+    QFETCH(bool, ahead);
+
+    const HttpReply reply = QCoro::waitFor(http().get(api(sizedPath(status, bytes)), app_config::header()));
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.body.size(), bytes);
+    QCOMPARE(isParsedAhead(reply), ahead);
+    // Reading the message leaves the document for the first decode.
+    QCOMPARE(reply.message(), u"Sized"_s);
+    QCOMPARE(isParsedAhead(reply), ahead);
+
+    if (status != 200) {
+        const Result<Json> refused = reply.json();
+        QVERIFY(refused.isNoResult());
+        QCOMPARE(refused.message(), u"Sized"_s);
+        QVERIFY(reply.jsonWhateverStatus().isOk());
+        return;
+    }
+    // The first decode takes the document over and empties its list on the way, so the second one
+    // has to start from the body again.
+    for (int read = 0; read < 2; ++read) {
+        const Result<QList<Item>> list = reply.decodeDataList(&Item::fromJson);
+        QVERIFY2(list.isOk(), qPrintable(list.message()));
+        QCOMPARE(idsOf(*list), QList<int>({3, 1}));
+    }
+}
+
+void TestHttpClient::answerAboveTheLargestIsRefused()
+{
+    constexpr qsizetype largest = 64 * 1024;
+    HttpClient client;
+    client.setLargestAnswer(largest);
+
+    // An answer of exactly the limit is whole and usable.
+    const HttpReply fits = QCoro::waitFor(client.get(api(sizedPath(200, largest)), app_config::header()));
+    QVERIFY2(fits.answered(), qPrintable(fits.error));
+    QCOMPARE(fits.body.size(), largest);
+    QVERIFY(fits.json().isOk());
+
+    // One byte more makes it an Error with a reason, not a shortened body.
+    const HttpReply tooLarge =
+        QCoro::waitFor(client.get(api(sizedPath(200, largest + 1)), app_config::header()));
+    QVERIFY(!tooLarge.answered());
+    const Result<Json> result = tooLarge.json();
+    QVERIFY(result.isError());
+    QVERIFY(!result.message().isEmpty());
+
+    // Aborting that answer does not harm the next request.
+    const HttpReply next = QCoro::waitFor(client.get(api(u"/ok"), app_config::header()));
+    QCOMPARE(next.status, 200);
 }
 
 // Listening for a moment gets a port number from the system, and closing makes it refuse
@@ -423,6 +545,26 @@
     QVERIFY(refused.json().isError());
     // Nothing, and so neither Authorization nor ApiKey, reached the other port.
     QVERIFY(m_otherOrigin.requests().empty());
+}
+
+void TestHttpClient::redirectsEndAtTheMost()
+{
+    const int most = HttpClient::mostRedirects;
+    m_server.clear();
+    const HttpReply followed =
+        QCoro::waitFor(http().get(api(u"/hops/%1"_s.arg(most)), app_config::header()));
+    QCOMPARE(followed.status, 200);
+    // The first request and one for each redirect.
+    QCOMPARE(m_server.requests().size(), size_t(most) + 1);
+    QCOMPARE(m_server.lastRequest().target, std::string("/api/hops/0"));
+
+    // With one redirect more the client gives up before the end of the chain.
+    m_server.clear();
+    const HttpReply refused =
+        QCoro::waitFor(http().get(api(u"/hops/%1"_s.arg(most + 1)), app_config::header()));
+    QVERIFY(!refused.answered());
+    QVERIFY(refused.json().isError());
+    QVERIFY(m_server.lastRequest().target != "/api/hops/0");
 }
 
 // Text placed in a path must stay one segment: "/" becomes %2F, "?" becomes %3F and "%" itself
@@ -515,6 +657,42 @@
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
 
+// The same client asks the same address twice; only the time-out differs.
+void TestHttpClient::silenceEndsARequest()
+{
+    HttpClient client;
+    // Well below the 400 ms for which /api/slow sends nothing.
+    client.setTransferTimeout(std::chrono::milliseconds(100));
+    const HttpReply silent = QCoro::waitFor(client.get(api(u"/slow"), app_config::header()));
+    QCOMPARE(silent.status, 0);
+    QVERIFY(!silent.answered());
+    QVERIFY(silent.json().isError());
+    QCOMPARE(client.requestsInFlight(), 0);
+
+    client.setTransferTimeout(HttpClient::defaultTransferTimeout);
+    const HttpReply patient = QCoro::waitFor(client.get(api(u"/slow"), app_config::header()));
+    QCOMPARE(patient.status, 200);
+}
+
+// An answer that keeps sending a little never counts as silent, so only the deadline ends it.
+void TestHttpClient::deadlineEndsATrickle()
+{
+    HttpClient client;
+    // Shorter than the whole answer but far longer than one pause: each blank starts it afresh.
+    client.setTransferTimeout(shortestTrickle / 2);
+    const HttpReply whole = QCoro::waitFor(client.get(api(u"/trickle"), app_config::header()));
+    QVERIFY2(whole.answered(), qPrintable(whole.error));
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.json().isOk());
+
+    client.setAnswerDeadline(shortestTrickle / 5);
+    const HttpReply late = QCoro::waitFor(client.get(api(u"/trickle"), app_config::header()));
+    // The status is not looked at, since the status line came before the deadline passed.
+    QVERIFY(!late.answered());
+    QVERIFY(late.json().isError());
+    QCOMPARE(client.requestsInFlight(), 0);
+}
+
 // The application's quit: what waits on a running request resumes at once, and nothing more is sent.
 void TestHttpClient::closingEndsWhatRunsAndRefusesWhatComes()
 {
